The rules for varga columns 0-19 sit in a table that is looked up by position, and a comment is the one thing asking that they keep the VargaColumn order. If someone swaps two rules or leaves one out, the file still compiles, and charts get signs from the wrong rule or the last column gets no rule at all. The slip is easy to make, because column numbers and divisors differ: D-10 is column 9. We want the build itself to stop, with a clear message, when a rule is not at its own column's position. Computed signs must stay as they are.

kColumnRules is an array of kD60Column + 1, that is 20, entries, and each entry is a function pointer and an optional pointer to a preference global. Nothing in an entry says which column it belongs to. The link between a rule and its column is purely positional, and the comment above the table asks the reader to keep the order of VargaColumn 0-19. The compiler has no part in enforcing that.

It cannot notice a mistake either, because every entry has the same type. NavamsaSign, D8Sign and the small lambdas around D1Sign or D6Sign all convert to the same pointer, taking a CRasiLongitude and an int and returning an int. The variant pointers are alike as well. The numbering invites a slip: the column number equals the divisor only for a few columns such as D-3 to D-8, D-9 sits at index 1 ahead of D-2, and D-10 sits at index 9.

Two examples show the cost. If the D8Sign and D10Sign rows change places, the present code compiles, index 8 holds the D-10 rule and index 9 the D-8 rule, and both columns are filled with plausible but wrong signs. If the D60Sign row is dropped, 19 initialisers still satisfy an array of 20, so index 19 becomes an entry with a null sign pointer, and computing D-60 then probably calls through null. A surplus row is the one mistake the array size already rejects.

I give ColumnRule a column field as its first member and write the VargaColumn enumerator at the head of each row. A static_assert placed directly after the table walks the indices from kD1Column to kD60Column and requires that each entry's column equals its index. With the swapped rows, index 8 holds kD10Column, which is 9, so the build stops. With the dropped last row, index 19 is value-initialised, its column is 0, and 0 is not 19, so the build stops there too. A row dropped from the middle fails at the first index after the gap.

The table has to become constexpr for the check to read it. That works with what it contains: the addresses of functions and of the global preference variables are constant expressions, and a captureless lambda converts to a function pointer in a constant expression. The sign rules themselves need not be constexpr, since the check reads only the column numbers and calls no rule. The preferences are still reached through pointers, so a changed preference is read at run time exactly as the comment on variant says.

I considered filling the table by column number in a helper, so that the order of the rows would stop mattering. That would still need a check for missing and duplicate columns, and it would replace a plain table with construction code. A switch over the column would lose the compact pairing of rule and preference. A run-time assert would report the mistake only in a debug build that reaches the table. The written number with a compile-time comparison keeps the table readable and catches the error earliest. I put the loop in an immediately invoked lambda inside the static_assert, because a named function would serve nothing else.

The check has a limit that I want to be clear about. It proves that the numbers run in order, not that the function beside a number is the right one. A row reading kD8Column with D10Sign would still pass. Such a row is visibly wrong on its own line, however, whereas today one has to count rows to notice it.

The rules, their order and their preference pointers remain the same, so callers of ComputeVargaColumn and ComputeVargaSigns should see no difference in results. The comment at the top of the file and the one over the table need to mention the column number and the build check. The static_assert needs no unit test, since compiling the file runs it. What a test can usefully pin down is the part it does not cover: for a body whose D-8 and D-10 signs differ, columns 8 and 9 should each match their own rule.

@@ -1,6 +1,7 @@
 /*
  * Fills a chart's CVargaSignTable column by column. Columns 0-19 run through kColumnRules, which
- * pairs each rule with an optional pointer to its variant preference, read once per column. D-81,
+ * pairs each rule with its column number and an optional pointer to its variant preference, read
+ * once per column. A rule out of its place in that table fails the build. D-81,
  * D-108, D-144 and the user's D-N use their own lambdas, and D-150 and Hadda write their own
  * fields. Order matters: D-108 and D-144 read the D-9 and D-12 signs already stored, bhava/chalit
  * reads its base column, and the composite comes last.
@@ -15,33 +16,43 @@
 
 // The rule of a column that depends on nothing but the body and its variant preference.
 struct ColumnRule {
+    int column; // the VargaColumn the rule belongs to, equal to its index in kColumnRules
     int (*sign)(const CRasiLongitude& body, int variant);
     const int* variant; // the preference global, read at every computation; null: no variants
 };
 
-// Indexed by column number, so the entries must keep the order of VargaColumn 0-19.
-const std::array<ColumnRule, kD60Column + 1> kColumnRules = {{
-    {[](const CRasiLongitude& body, int) { return D1Sign(body); }, nullptr},
-    {NavamsaSign, &g_nD9Preference},
-    {HoraSign, &g_nHoraPreference},
-    {DrekkanaSign, &g_nD3Preference},
-    {D4Sign, &g_nD4Preference},
-    {D5Sign, &g_nD5Preference},
-    {[](const CRasiLongitude& body, int) { return D6Sign(body); }, nullptr},
-    {D7Sign, &g_nD7Preference},
-    {D8Sign, &g_nD8Preference},
-    {D10Sign, &g_nD10Preference},
-    {D11Sign, &g_nD11Preference},
-    {D12Sign, &g_nD12Preference},
-    {D16Sign, &g_nD16Preference},
-    {D20Sign, &g_nD20Preference},
-    {D24Sign, &g_nD24Preference},
-    {D27Sign, &g_nD27Preference},
-    {D30Sign, &g_nD30Preference},
-    {[](const CRasiLongitude& body, int) { return D40Sign(body); }, nullptr},
-    {[](const CRasiLongitude& body, int) { return D45Sign(body); }, nullptr},
-    {D60Sign, &g_nD60Preference},
+// Indexed by column number, so the entries must keep the order of VargaColumn 0-19 (checked below).
+constexpr std::array<ColumnRule, kD60Column + 1> kColumnRules = {{
+    {kD1Column, [](const CRasiLongitude& body, int) { return D1Sign(body); }, nullptr},
+    {kD9Column, NavamsaSign, &g_nD9Preference},
+    {kD2Column, HoraSign, &g_nHoraPreference},
+    {kD3Column, DrekkanaSign, &g_nD3Preference},
+    {kD4Column, D4Sign, &g_nD4Preference},
+    {kD5Column, D5Sign, &g_nD5Preference},
+    {kD6Column, [](const CRasiLongitude& body, int) { return D6Sign(body); }, nullptr},
+    {kD7Column, D7Sign, &g_nD7Preference},
+    {kD8Column, D8Sign, &g_nD8Preference},
+    {kD10Column, D10Sign, &g_nD10Preference},
+    {kD11Column, D11Sign, &g_nD11Preference},
+    {kD12Column, D12Sign, &g_nD12Preference},
+    {kD16Column, D16Sign, &g_nD16Preference},
+    {kD20Column, D20Sign, &g_nD20Preference},
+    {kD24Column, D24Sign, &g_nD24Preference},
+    {kD27Column, D27Sign, &g_nD27Preference},
+    {kD30Column, D30Sign, &g_nD30Preference},
+    {kD40Column, [](const CRasiLongitude& body, int) { return D40Sign(body); }, nullptr},
+    {kD45Column, [](const CRasiLongitude& body, int) { return D45Sign(body); }, nullptr},
+    {kD60Column, D60Sign, &g_nD60Preference},
 }};
+// A missing entry leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+        for (int column = kD1Column; column <= kD60Column; ++column) {
+            if (kColumnRules[column].column != column) return false;
+        }
+        return true;
+    }(),
+    "kColumnRules must hold one rule per column, in the order of VargaColumn 0-19");
 
 // column picks the rule and targetColumn receives the result. They differ only for the composite,
 // where the inner column's rule fills column 24. Callers pass only columns 0-19.
